When the terminal display gives the terminal back, input that the terminal is still sending can end up with whoever reads it next. `Acquire` asks whether key releases can be reported, and a program that ends soon afterwards leaves that answer for the shell or child program, which takes it for typed text. Mouse and key release reports under way at that moment can go astray the same way. `Release` should leave none of these behind on a terminal that answers promptly, and it must still finish quickly on one that never answers.

`Acquire` writes `kTake` and `kAskForReleases` in one go and returns without waiting for the reply. That suits a full-screen program that polls all the time, because the reply comes in with the keys. `Release`, however, assumes that nothing is outstanding: once it knows the guard is entered, it calls `guard_.Restore()` straight away. Nothing there considers a question that the terminal has not answered yet.

The simplest failing case is a program that takes the terminal and ends before its input is polled. A terminal that supports the protocol answers `\x1b[?u` with something like `\x1b[?0u`. Under the present lines the mode is restored first and those five bytes arrive afterwards, so the next reader gets them as if they had been typed. A shell would probably swallow the start of the sequence and leave a stray `0u` at the prompt. `Release` also runs before a child program starts, and there the bytes would land in the child's input.

Mouse reports have the same weakness. `kTake` turns on button and drag reports, and they stay on until the restore string reaches the terminal. A report such as `\x1b[<32;10;5M`, sent just before the terminal processes that string, arrives after the mode has changed. With release reporting on, key events are escape codes too, so a key let go at the wrong moment leaves the same kind of debris.

A single read of the waiting bytes before `guard_.Restore()` would not be enough, and neither would flushing the input queue. Both remove only what has already arrived, while the awkward case is an answer still on its way. I still have to check whether the guard's restore flushes input, but the fix is needed either way. A fixed sleep would be wrong as well: too long on a local terminal and possibly too short on a remote one.

What I need is a marker that shows when the terminal has caught up. The device attributes request, `\x1b[c`, does this, because practically every terminal answers it and terminals handle their input in order. Once its answer arrives, replies to earlier questions and reports sent before it have arrived too. So `Release` first turns off the sources of new reports, then sends the request, and then reads and drops input until the answer appears. All of this has to happen before `guard_.Restore()`, while the terminal is still in raw mode, because otherwise the terminal's own mode could echo the bytes.

Waiting in `Acquire` instead would settle the question earlier, but it would delay every start, and it would read keys with no `HostInput` to hand them to. It would also do nothing for mouse reports. Remembering whether an answer is due would need a new member in the class, and it would not cover the mouse either. Asking on each `Release` needs no extra state and costs one round trip to the terminal.

Turning the sources off needs some care. I send the drag and button switches, `\x1b[?1002l` and `\x1b[?1000l`, but leave the SGR form on until the normal restore string, so a late report does not switch to an older format. If `reports_releases_` is set, I also send `kStopReleases` early. The restore string that `Poll` sets up for that case begins with the same pop, so I set it back to plain `kGiveBack` to avoid popping twice. A signal arriving between those two steps could still cause a second pop, but by then this display's entry is already off the stack, so that should be harmless.

The answer has to be recognised by its shape, not by a bare `c`, since a user may type that letter. I look for `\x1b[?`, then digits and semicolons, then `c`. With `\x1b[?0u\x1b[?62c` in the buffer, the first match ends in `u` and is passed over, and the second ends in `c` and stops the wait. Both sequences are dropped, and only then is the mode restored. With just `\x1b[?62` read so far, the search runs off the end and the loop waits for more.

The wait must be bounded. I give it 200 milliseconds in total, measured on the steady clock, so a terminal that sends a trickle of other input cannot extend it. An interrupted `poll` goes round again with whatever time is left. If `poll` reports the descriptor ready but the read adds nothing, the terminal has probably hung up, and the function returns at once. Real keystrokes that arrive during this short wait are dropped as well. I accept that, because a running program polls often and has normally taken earlier keys already.

A test can drive this through a pseudo-terminal. It should answer the first query only after `Release` has begun, follow that with a device attributes answer, and check that nothing is left to read afterwards. A second case should put a mouse report in front of the answer. A third should never answer and check that `Release` still returns and the give-back string is written. With release reporting on, the test should find the pop sequence exactly once in the output.

@@ -1,8 +1,12 @@
 #include "platform/host/terminal_display.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/host/terminal_io.hpp"
@@ -16,12 +20,48 @@
 constexpr std::string_view kTake = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kGiveBack =
     "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// No more mouse reports; the SGR form stays until kGiveBack, for those already under way.
+constexpr std::string_view kStopMouse = "\x1b[?1002l\x1b[?1000l";
 // The kitty keyboard protocol: the query, whose answer tells that the terminal can report key
 // releases; then every key as an escape code with its event type (flags 1, 2 and 8), pushed on
 // the terminal's stack of modes and popped when it is given back.
 constexpr std::string_view kAskForReleases = "\x1b[?u";
 constexpr std::string_view kReportReleases = "\x1b[>11u";
 constexpr std::string_view kStopReleases = "\x1b[<u";
+// The device attributes request. Terminals answer in order, so its answer tells that whatever
+// was asked or reported before has arrived.
+constexpr std::string_view kAskAttributes = "\x1b[c";
+// How long a terminal that does not answer is waited for.
+constexpr std::chrono::milliseconds kAnswerWait{200};
+
+// Whether `bytes` hold the answer to kAskAttributes: ESC [ ?, digits and semicolons, c.
+bool HoldsAttributes(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[?";
+  for (size_t at = bytes.find(kStart); at != std::string_view::npos; at = bytes.find(kStart, at + 1)) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + kStart.size());
+    if (end != std::string_view::npos && bytes[end] == 'c') return true;
+  }
+  return false;
+}
+
+// Reads and drops what the terminal still sends, up to its answer to kAskAttributes.
+void DropReports(int fd) {
+  using Clock = std::chrono::steady_clock;
+  WriteAll(fd, std::string(kAskAttributes));
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  std::string dropped;
+  while (!HoldsAttributes(dropped)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const size_t before = dropped.size();
+    ReadAvailable(fd, dropped);
+    if (dropped.size() == before) return;  // ready but empty: the terminal is gone
+  }
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
 bool TerminalDisplay::Acquire() {
   if (guard_.Entered()) return true;
   if (!guard_.Enter(std::string(kGiveBack))) return false;
+  // Poll takes the answer; when the terminal is given back before that, Release drops it.
   WriteAll(fd_, std::string(kTake) + std::string(kAskForReleases));
   screen_.Invalidate();
   return true;
@@ -49,6 +90,14 @@
 
 void TerminalDisplay::Release() {
   if (!guard_.Entered()) return;
+  // Answers and reports under way are taken in while the keys are still raw: later they would
+  // reach the next reader of the terminal as typed text.
+  Send(std::string(kStopMouse));
+  if (reports_releases_) {
+    Send(std::string(kStopReleases));
+    guard_.SetRestore(std::string(kGiveBack));  // already popped
+  }
+  DropReports(fd_);
   guard_.Restore();
   keyboard_.ReleaseAtNextPoll();
   keyboard_.SetReportsReleases(false);
